When `XCTransformationNode::AddTransformation` runs out of memory, it promises `std::bad_alloc` with nothing changed, but it does not keep that promise. A node whose matrices come from a file can be left holding its own copy of all its frames, although no matrix was added. A take that was to get its first frame can be left as an entry without frames. Both keep memory allocated just when memory is short. After a failed call, the node should store its matrices exactly as before and hold no extra memory. Successful calls should give the same results as today.

`AddTransformation` is declared to throw `std::bad_alloc` with nothing changed when a take cannot grow. For a take that already has frames in the node's own arrays this holds, because `push_back` of `uxs_array` leaves the array as it is when it returns null. In two other situations the function changes the node before the last allocation has succeeded, and nothing undoes that change when this allocation fails.

The first situation is a node whose matrices belong to a file, which is when `mStarts` is not null. The present code assigns `ownTakes()` to `mTakes`, sets `mStarts` and `mSlab` to null, and only then calls `arrayOf(take).push_back(copy)`. If that last step fails, the exception leaves a node that has already given up the shared slab and carries private copies of all its frames. The values a caller reads are still right, but the node now costs as much memory as a successful append would have needed, minus the new frame's growth.

The second situation is the first frame of a take. `arrayOf` inserts `Take{take, MatrixArray()}` into `mTakes` and returns the empty array, and the memory for the matrix itself is requested only afterwards, inside `push_back`. If that request fails, the entry stays behind with no frames in it. The class documents that takes without frames cost no memory, and `mTakes` is meant to list only takes that have frames, so this breaks a rule of the class as well as the promise about failure.

Two examples make this concrete. Take a file node with three frames in take 0 and none in take 1, and let the matrix allocation for `AddTransformation(m, 1)` fail. Today the node ends with `mStarts` null and two entries in `mTakes`: a copy of the three frames and an empty array for take 1. With the change, `mStarts` and `mSlab` keep their values and `mTakes` is untouched. Now take a node constructed with two takes and no frames, and let the matrix allocation for `AddTransformation(m, 0)` fail. Today `mTakes` holds one empty entry afterwards, and with the change it holds none.

For the file node I let a copy do the growing. The copy constructor already gives a node its own matrices through `ownTakes()`, so a local node built from `*this` has `mStarts` null and can take the matrix through the ordinary path. Only when that has succeeded do I move the local node into `*this`. The assignment operator takes its argument by value and swaps, and both it and the move constructor are `noexcept`, so nothing can fail once the node starts to change. If anything fails earlier, the local node is destroyed together with its copies. The nested call goes one level deep at most, because the copy never has `mStarts` set.

An alternative would be to keep the present order and restore `mStarts`, `mSlab` and `mTakes` in a catch block. That would need saved values and a second description of the state, and it would have to be kept in step with the members. Another would be to remove the empty entry after a null from `push_back`, which again repairs something that need not happen. Building the new state aside is shorter, and it reuses an assignment that already has the right properties.

For the first frame I request the memory before the entry exists. `arrayOf` will insert an array that already has room for one frame, so the `push_back` that follows finds a free slot and only assigns sixteen floats. If the room cannot be had, the exception leaves before `insert` is called. If `insert` itself cannot enlarge the vector, the vector stays as it was and the temporary array is freed. The default growth function of `uxs_array` turns a capacity of 0 into 1, so a first frame gets the same capacity as today and later growth follows the same steps.

`ownTakes` also reserves an array and throws `std::bad_alloc` when that fails, so I put this into one small file-local function that both places use. In `ownTakes` the array is then filled before it joins the list, which means that neither function ever puts an array without room into a list of takes. The header needs no change, since the helper is not a member and the signatures stay the same. The helper must not be asked for zero frames, because `reserve` returns false when the capacity already equals the request. `ownTakes` returns early for a count of 0, and `arrayOf` asks for 1, so neither does that.

Aliasing still has to work, since the matrix passed in may be one that the node holds. The local `copy` is made before anything grows, and it is what goes into the nested call. On success the results are the same as now: appending to the three frames of take 0 gives four, in the same order, and the node no longer uses the slab. The bad take index check still comes first and keeps its text.

The public counts do not reveal either fault, because an empty entry also reports 0 frames. A test should therefore replace the global allocation functions, make the first, second and each later allocation fail in turn, and compare the live allocations before and after the failed call. It should do this for a file node and for an empty node, and check that a repeated call with memory available then succeeds with the right matrix. How a test best obtains a file node still has to be checked, since that constructor is private and probably has to be reached through the collector.

@@ -7,6 +7,20 @@
 #include "vexa/support/UxThrow.h"
 
 namespace Norvel::Vexa {
+
+namespace {
+
+using FrameArray = UXS::uxs_array<UXS::uxs_generic_mat4<float>, unsigned int>;
+
+// An empty array with room for frameCount frames, which is at least 1. Throws std::bad_alloc when
+// the room cannot be had.
+FrameArray arrayWithRoom(unsigned int frameCount) {
+  FrameArray frames;
+  if (!frames.reserve(frameCount)) throw std::bad_alloc();
+  return frames;
+}
+
+}  // namespace
 
 XCTransformationNode::XCTransformationNode(unsigned int takeCount) : mTakeCount(takeCount) {}
 
@@ -31,12 +45,16 @@
 void XCTransformationNode::AddTransformation(const Matrix& matrix, unsigned int take) {
   UxThrow::IfFalse(take < mTakeCount, "XCTransformationNode::AddTransformation : bad take index");
   const Matrix copy = matrix;  // it may lie in what is about to move
-  // The matrices of a file cannot grow in place: other nodes' matrices lie behind them.
+  // The matrices of a file cannot grow in place: other nodes' matrices lie behind them. A copy of
+  // the node grows instead, and replaces this one only when nothing can fail any more.
   if (mStarts != nullptr) {
-    mTakes = ownTakes();
-    mStarts = nullptr;
-    mSlab = nullptr;
+    XCTransformationNode grown(*this);
+    grown.AddTransformation(copy, take);
+    *this = std::move(grown);
+    return;
   }
+  // This fails only for a take that had frames before, and such a take keeps them: the array for a
+  // first frame comes with room for it.
   if (arrayOf(take).push_back(copy) == nullptr) throw std::bad_alloc();
 }
 
@@ -69,10 +87,9 @@
   const auto add = [&](unsigned int take) {
     const Frames from = frames(take);
     if (from.mCount == 0) return;
-    takes.push_back({take, MatrixArray()});
-    MatrixArray& to = takes.back().mFrames;
-    if (!to.reserve(from.mCount)) throw std::bad_alloc();
+    MatrixArray to = arrayWithRoom(from.mCount);
     for (unsigned int f = 0; f < from.mCount; ++f) to.push_back(from.mFirst[f]);
+    takes.push_back({take, std::move(to)});
   };
   if (mStarts != nullptr) {
     for (unsigned int take = 0; take < mTakeCount; ++take) add(take);
@@ -82,13 +99,15 @@
   return takes;
 }
 
-// The array of a take, made at its place in the order when it is the first frame.
+// The array of a take, made at its place in the order when it is the first frame. A new array has
+// room for that frame, so that the caller's push_back cannot fail and leave a take without frames.
+// Throws std::bad_alloc, with nothing changed, when a new array cannot be had.
 XCTransformationNode::MatrixArray& XCTransformationNode::arrayOf(unsigned int take) {
   const auto place =
       std::lower_bound(mTakes.begin(), mTakes.end(), take,
                        [](const Take& a, unsigned int index) { return a.mIndex < index; });
   if (place != mTakes.end() && place->mIndex == take) return place->mFrames;
-  return mTakes.insert(place, Take{take, MatrixArray()})->mFrames;
+  return mTakes.insert(place, Take{take, arrayWithRoom(1)})->mFrames;
 }
 
 }  // namespace Norvel::Vexa
